In the kill scene, every life of the host ends by kill -9 while batches may still be under way, so the next comparison may accept several states. Nothing compares the rows while the host that acknowledged them is still running, and no life ends with a complete, orderly stop. We want some lives to finish quietly: the clients stop writing, get all their answers and compare with the running host, which is then either killed or stopped properly with exit status 0. The next start must show exactly those rows. Most lives should still end in the middle of writing.

Today `live` starts a host, calls `check`, lets the writers send and receive for up to 60 ms, and then calls `end`. In 15% of lives `end` sends SIGTERM and waits for up to 4 ms, and in every life it then calls `host.kill()`. After that, the writers read whatever answers had already arrived. The host is therefore always killed right after a burst of writing, usually with some batches still unanswered.

That is the right way to look for torn batches, but it makes the next comparison lenient. `Ledger` accepts the rows after the last acknowledged batch or after any later one that was sent. Suppose batches 1 to 5 are acknowledged and 6 to 8 are under way when the host dies. The next `check` may then find the state after 5, 6, 7 or 8, and all four pass. This tolerance is correct, because nobody can know how far the host got, but it means the scene rarely demands one exact state.

Two further things go untested. The rows are compared only after a start, so if a running host acknowledges a batch but shows something else, the fault surfaces one life later and looks like a crash fault. Also, SIGTERM is always followed by a kill within milliseconds, and nobody looks at the exit status. A host that fails during its orderly shutdown would go unnoticed here.

I want a second kind of ending in which the host is at rest. The writers stop sending, wait for every answer, and compare their rows while the host still runs. `Ledger::check` takes the compared rows as the new start with nothing under way, so the following start has exactly one acceptable state. In the example above, batches 6 to 8 must be answered first, and if all three are taken, only the state after 8 passes, both before the end and after the restart. The existing check at the start of a life needs no change for this.

The waiting belongs in `Writer`, because it owns the connection and holds a reference to the ledger. `receive` cannot do it, since it calls `client.next(0)` and returns as soon as nothing has arrived. A new `settle` loops until `ledger.isIdle()` and allows 20 seconds for each answer, the same limit that `Client::answer` uses. `next` also returns nothing when the connection has ended, so a host that dies by itself fails the round at this point. The message gives the ledger's path and the number of unanswered batches.

I make the comparison on the writer's own connection rather than calling `check` again. `check` also demands that no volatile rows exist, which is true after a restart but not in a host that has just accepted volatile batches. Requests of one connection are carried out in order, so a read sent there follows every write of that ledger. `rows` drops messages that arrive before its answer, so it must come after the loop; otherwise it could swallow write answers that the ledger still has to judge.

The kind of ending has to be known before `end` runs, because settling happens while the host is alive. I therefore draw it once in `live` and pass it on, instead of adding more `chance` calls inside `end`. A single number from 0 to 99 decides. Below 15 the host is killed while stopping, which keeps today's 15%. From 15 to 29 it is killed at rest, from 30 to 39 it is stopped at rest, and from 40 upwards it is killed while writing. A draw of 12 thus still means SIGTERM and a kill, while a draw of 35, which today leads to a plain kill, now leads to a full stop. Sixty percent of lives keep the plain kill after writing.

Between the comparison and the end I leave the host idle for a random time of up to 10 ms. If it puts some work off until it is quiet, which I only suppose, the kill or the stop can then fall into that work. For the orderly stop I use `host.stop()`, which throws `Failure` unless the exit status is 0. The writers are still connected at that moment; the host should cope with that, but it is the first thing to confirm when the scene runs.

The loop that reads leftover answers after `end` stays useful for the lives killed in the middle of writing. After a life at rest it finds nothing, because every answer has been consumed. The rows of a settled ledger also remain the reference if an early kill during a start comes in between, since that helper sends no batches.

Two effects are visible to someone running the scene. The report gains counts for comparisons at rest, kills at rest and stops at rest, and "kills" no longer grows with every life, because a stopped one is not a kill. A given seed also produces a different round than before, since the ending is drawn earlier and the idle time takes another number. What a run should confirm is that all three new counts rise over a few rounds and that a start after a rest accepts no state but the compared one.

@@ -1,5 +1,6 @@
 // The host is killed at random moments, also while it creates its file, starts and stops; clients write
-// meanwhile and compare after each start.
+// meanwhile and compare after each start. Some lives end at rest: the clients wait for all answers and
+// compare with the running host, which is then killed or stopped. The next start must show just these rows.
 #include <csignal>
 
 #include "tests/torture/ledger.h"
@@ -18,11 +19,35 @@
   void receive() {
     while (const auto answer = client.next(0)) ledger.answered(*answer);
   }
+  // Waits for the answers to everything under way, for 20 s each. Then compares the rows of the running
+  // host, on this connection: it carries out its requests in order.
+  void settle() {
+    while (!ledger.isIdle()) {
+      const auto answer = client.next(20);
+      if (!answer)
+        throw Failure(ledger.path() + ": no answer before the host's end, batches under way: " +
+                      std::to_string(ledger.underWay()));
+      ledger.answered(*answer);
+    }
+    ledger.check(client.rows(ledger.path()));
+  }
   Ledger& ledger;
   Client client;
 };
 
 using Ledgers = std::vector<std::unique_ptr<Ledger>>;
+using Writers = std::vector<std::unique_ptr<Writer>>;
+
+// How a life of the host ends. At rest: every batch was answered, and the rows were compared.
+enum class Ending { killedWriting, killedStopping, killedAtRest, stoppedAtRest };
+
+Ending randomEnding(Random& random) {
+  const auto percent = random.below(100);
+  if (percent < 15) return Ending::killedStopping;
+  if (percent < 30) return Ending::killedAtRest;
+  if (percent < 40) return Ending::stoppedAtRest;
+  return Ending::killedWriting;
+}
 
 void killWhileStarting(Round& round, const std::vector<std::string>& arguments) {
   Daemon host(round, "host", arguments);
@@ -40,9 +65,23 @@
   ++round.count("comparisons");
 }
 
+// The clients write no more; the running host must show just what it acknowledged.
+void rest(Round& round, const Writers& writers) {
+  for (const auto& writer : writers) writer->settle();
+  ++round.count("comparisons at rest");
+  // Leaves the host idle for up to 10 ms before its end.
+  sleepFor(round.random.within(0, 0.01));
+}
+
 // Answers that have arrived when the host is dead count.
-void end(Round& round, Daemon& host) {
-  if (round.random.chance(15)) {
+void end(Round& round, Daemon& host, Ending ending) {
+  if (ending == Ending::stoppedAtRest) {
+    // Throws unless the host exits with 0.
+    host.stop();
+    ++round.count("stops at rest");
+    return;
+  }
+  if (ending == Ending::killedStopping) {
     host.signal(SIGTERM);
     // Lets the host stop for up to 4 ms before killing it.
     sleepFor(round.random.within(0, 0.004));
@@ -50,17 +89,20 @@
   }
   host.kill();
   ++round.count("kills");
+  if (ending == Ending::killedAtRest) ++round.count("kills at rest");
 }
 
 void live(Round& round, const std::vector<std::string>& arguments, const Ledgers& ledgers) {
   Daemon host(round, "host", arguments);
   host.waitReady();
   check(round, host, ledgers);
-  std::vector<std::unique_ptr<Writer>> writers;
+  const Ending ending = randomEnding(round.random);
+  Writers writers;
   for (const auto& ledger : ledgers) writers.push_back(std::make_unique<Writer>(*ledger, host));
   for (const double last = now() + round.random.within(0, 0.06); now() < last;)
     for (const auto& writer : writers) writer->send(), writer->receive();
-  end(round, host);
+  if (ending == Ending::killedAtRest || ending == Ending::stoppedAtRest) rest(round, writers);
+  end(round, host, ending);
   // Answers read now settle batches under way; those never answered are resolved by the next
   // check.
   for (const auto& writer : writers) writer->receive();
